The WinAnsi conversion uses "?" for two different things: the mark printed for a malformed byte, and the internal sign that a character has no code. A separate flag then carries that failure outwards past an unfinished result. The conversion is only correct because a typed "?" never reaches the lookup, which is easy to break. Please restructure it so that a missing character is reported as such and cannot be confused with a real "?", and so that stretches of plain ASCII are copied whole rather than byte by byte. Callers must get the same results as today.

The weak point is the `unmappable` constant. `encode` returns it when a code point is not found in `highCodes`, and `convert` pushes the same constant into the buffer for a byte that starts no well-formed sequence. The first use means that the text cannot be converted, while the second is ordinary output. Both are the character "?", which is also a perfectly good WinAnsi code that a user can type.

Nothing goes wrong today, but only because of the order of the checks. `encode` returns every code point below 0x80 as it is, so calling it with U+003F gives "?", and `convert` would read that as a failure. The loop avoids this because it copies bytes below 0x80 before it decodes anything. So the ASCII branch looks like a shortcut, yet correctness depends on it. Anyone who simplified the loop by sending all characters through `encode` would make every text that has a question mark after an "é" fail.

The failure also takes a roundabout way out. `convert` sets `lost`, breaks out of the loop and returns a view of a half-built buffer, and its comment has to warn that the result is unfinished. `toWinAnsiLosslessly` then inspects the flag and turns it into `std::nullopt`. The public function already returns an optional, so the flag only carries information that the return type can hold directly.

I therefore make `encode` return `std::optional<char>`, with `std::nullopt` for a code point that has no code. The constant keeps its value but becomes `malformedMark`, because marking malformed bytes is the only job it has left. Picking another sentinel, such as a zero byte, would only move the problem, since `encode` also returns U+0000 as a valid code. With an optional, no value of `char` has to be set aside.

Once the lookup reports its own failure, `convert` has no reason to exist apart from its only caller in this code. I move its loop into `toWinAnsiLosslessly`, which can return `std::nullopt` at the moment a character turns out to be missing. I considered keeping `convert` and giving it an optional return type, but then the public function would do nothing except forward the call. The signature stays as it is, so the cell text code, which passes its `m_encoded` buffer and returns the result directly, needs no change.

The scan for ASCII currently exists in two forms: a `std::find_if` with a lambda for the first high byte, and a comparison inside the loop that pushes one byte at a time. A small helper, `asciiEnd`, answers both questions by returning the index where a run of ASCII ends. At the start it tells whether the whole text is ASCII, in which case the input view is returned without touching the buffer. Inside the loop it gives the length of the run, which is then appended in one call. Price list text is probably mostly ASCII with an occasional accent, so whole runs are the natural unit to copy.

Take "Café?" as an example, whose bytes are 43 61 66 C3 A9 3F. Under the present code the first high byte is at index 3, the buffer starts as "Caf", U+00E9 becomes E9, and the "?" is pushed by the ASCII branch, giving 43 61 66 E9 3F. The new code produces the same five bytes, with the final "?" appended as a run of length one. For "aЖb", the present code sets `lost` at U+0416 and breaks, leaving "a" in the buffer, and the wrapper returns `std::nullopt`. The new code returns `std::nullopt` at that same character.

The edge cases need care. An empty text gives an `asciiEnd` of 0, which equals the size, so the empty view comes back as before. A malformed byte still yields one "?" and advances by one byte, so the bytes 61 FF 3F become "a??" and do not count as a loss. If the run in the loop is empty, `end` equals `i` and control falls through to decoding, so each pass either advances or returns. After a failure the buffer still holds a partial conversion, which is harmless as the caller receives no view of it.

Tests should pin down the distinction between the three kinds of question mark: a typed "?" after an accented letter is kept, a malformed byte becomes "?" without a failure, and a well-formed character outside the encoding gives nothing. A text with several ASCII runs between accented letters, including one at the very end, would check the run copying. It is also worth asserting that a pure ASCII result points at the input's own data, since avoiding that copy is part of what the header promises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr char unmappable = '?';
+// What each byte outside a well-formed UTF-8 sequence becomes.
+constexpr char malformedMark = '?';
 
 // Unicode code points of WinAnsiEncoding codes 0x80 to 0x9F; 0 where the code
 // has no character.
@@ -20,63 +21,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char encode(char32_t codePoint)
+// The WinAnsiEncoding code of `codePoint`; nothing where it has none.
+std::optional<char> encode(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
     auto found = std::find(highCodes.begin(), highCodes.end(), codePoint);
     if (found == highCodes.end()) {
-        return unmappable;
+        return std::nullopt;
     }
     return static_cast<char>(0x80 + (found - highCodes.begin()));
 }
 
-// Converts `utf8` to WinAnsiEncoding, each character it lacks and each
-// malformed byte becoming "?"; `lost` tells whether a well-formed character
-// would become "?", where the conversion ends, its result unfinished.
-std::string_view convert(std::string_view utf8, std::string& buffer, bool& lost)
+// Where the run of ASCII characters starting at `text[i]` ends; `i` itself
+// where none starts there.
+std::size_t asciiEnd(std::string_view text, std::size_t i)
 {
-    auto firstHigh =
-        std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (firstHigh == utf8.end()) {
-        return utf8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
     }
-    std::size_t i = static_cast<std::size_t>(firstHigh - utf8.begin());
-    buffer.assign(utf8.substr(0, i));
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            buffer.push_back(utf8[i++]);
-            continue;
-        }
-        char32_t codePoint = 0;
-        int length = unicode::decodeUtf8(utf8, i, codePoint);
-        if (length == 0) {
-            buffer.push_back(unmappable);
-            ++i;
-            continue;
-        }
-        const char encoded = encode(codePoint);
-        if (encoded == unmappable) {
-            lost = true;
-            break;
-        }
-        buffer.push_back(encoded);
-        i += static_cast<std::size_t>(length);
-    }
-    return buffer;
+    return i;
 }
 
 }  // namespace
 
 std::optional<std::string_view> toWinAnsiLosslessly(std::string_view utf8, std::string& buffer)
 {
-    bool lost = false;
-    std::string_view converted = convert(utf8, buffer, lost);
-    if (lost) {
-        return std::nullopt;
+    std::size_t i = asciiEnd(utf8, 0);
+    if (i == utf8.size()) {
+        return utf8;
     }
-    return converted;
+    buffer.assign(utf8.substr(0, i));
+    while (i < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end != i) {
+            buffer.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t codePoint = 0;
+        int length = unicode::decodeUtf8(utf8, i, codePoint);
+        if (length == 0) {
+            buffer.push_back(malformedMark);
+            ++i;
+            continue;
+        }
+        const std::optional<char> encoded = encode(codePoint);
+        if (!encoded) {
+            return std::nullopt;
+        }
+        buffer.push_back(*encoded);
+        i += static_cast<std::size_t>(length);
+    }
+    return buffer;
 }
 
 }  // namespace pricelist::pdf
